A sprite is handed to the renderer on every frame, even when its picture lies far beyond the edge of the window or of the render texture being drawn into. Scenes with content parked or sliding off-screen therefore pay for triangles that cannot show.

Please have a sprite skip its own drawing when its picture lies clearly beyond one edge of the current target. A sprite that is partly inside, or only just touching an edge, must still be drawn. The renderer's draw count will drop for such scenes, which is intended.

At present, once `Sprite::draw` has a texture, it works out `destination`, the rectangle the trimmed region fills in node coordinates, and passes it straight to `renderer.drawTexture`. Nothing compares that rectangle with the surface being drawn on. A sprite three screens to the left therefore costs the same submission as one in the middle, and the only early return is the one for a missing texture.

Everything needed for the decision is already at hand in `draw`. The `transform` argument maps the node's own coordinates to the target's pixels, and `Renderer::getTargetSize` gives the size of the current target. I can put the four corners of `destination` through `transform.apply` and compare them with a rectangle from zero to the target's width and height. Because the size is read from the renderer at the time of the draw, a sprite captured into a render texture is judged against that texture and not against the window.

I test `destination` and not the content size, because the trimmed region is what gets painted. Take an original width of 100, a region 60 wide and an x offset of 5, so the picture spans x from 25 to 85 in the node. With a horizontal translation of -90 and no scaling, the content box still reaches x = 10 on the target, but the picture ends at -5. Testing the content size would submit that sprite for nothing. An offset could also carry the region outside the content box, and then the same shortcut would drop a picture that is partly on the target.

The rule is that all four corners must lie beyond the same edge. Since the corners are compared after the transform, a negative scale or the flip from y up to y down needs no special case. For an arbitrary affine transform the rule is conservative: a slanted picture that passes just outside a corner of the target may still be submitted, which costs a little work but cannot lose a pixel. I prefer that to an exact polygon intersection, which would be more code for very few extra skips.

I also want one pixel of slack on each edge, because I do not know how the rasteriser rounds vertices, and a sprite lying almost on the border should not depend on it. On a target 800 wide and 600 high, take an untrimmed 100 by 100 sprite translated to (-300, 200) without scaling. Its corners have x values of -300 and -200; today it goes to `drawTexture`, and with the check it returns early. At x = -50 its right corners land at 50, so it is drawn. At x = -100.5 they land at -0.5, which is within the slack, so it is drawn too.

Degenerate transforms need some care. If a corner comes out as NaN, every comparison with it is false, so the sprite counts as not outside and is submitted as it is today. Writing the test as comparisons on each corner gives that directly, whereas taking a minimum and maximum first could hide a NaN. A node scaled to zero collapses to a point, and it is skipped only if that point itself is beyond an edge.

The check belongs in `draw`, because `draw` covers the node itself only. Skipping the whole subtree in `visit` would be wrong, since a child can sit on screen while its parent is off it. What a caller can notice is a lower value from `getDrawCalls`, which the benchmark prints. Any stored benchmark figure would probably need to be taken again.

Tests should compare the draw count for a sprite well beyond each of the four edges, one straddling an edge and one within the slack pixel. A trimmed frame whose content box overlaps the target while its region does not would pin down the choice of rectangle. One case should draw into a smaller render texture, at a position that is inside the window but outside that texture. It still has to be checked that the size given with a pushed target is in the same pixels as its root transform, though the renderer's own description suggests it is.

@@ -2,9 +2,13 @@
  * Shows a region of a texture as a node: a whole image or one frame of a sprite sheet. Every way
  * of creating a sprite or changing its frame ends in initWithTexture, which swaps the texture
  * reference that the destructor gives back. The content size is that of the untrimmed picture, and
- * draw places the trimmed region inside it.
+ * draw places the trimmed region inside it. A region that lands clearly beyond an edge of the
+ * renderer's current target is not sent to the renderer.
  */
 #include "fw/Sprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fw/Director.h"
 #include "fw/Renderer.h"
@@ -14,6 +18,32 @@
 #include "fw/TextureCache.h"
 
 namespace fw {
+
+namespace {
+
+// How far beyond an edge of the target, in pixels, a picture must lie before it is skipped. The
+// slack keeps the rasteriser's rounding from mattering.
+constexpr float kCullMargin = 1;
+
+// Whether the rectangle, put into the target's pixels by the transform, lies wholly beyond one
+// edge of the target. A NaN corner is beyond no edge, so a picture that has one is not skipped.
+bool isOutsideTarget(const Transform& transform, Rect rect, Size target) {
+    const std::array<Vec2, 4> corners = {{
+        transform.apply({rect.minX(), rect.minY()}),
+        transform.apply({rect.maxX(), rect.minY()}),
+        transform.apply({rect.minX(), rect.maxY()}),
+        transform.apply({rect.maxX(), rect.maxY()}),
+    }};
+    auto allCorners = [&corners](auto beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    return allCorners([](Vec2 p) { return p.x < -kCullMargin; }) ||
+           allCorners([](Vec2 p) { return p.y < -kCullMargin; }) ||
+           allCorners([target](Vec2 p) { return p.x > target.width + kCullMargin; }) ||
+           allCorners([target](Vec2 p) { return p.y > target.height + kCullMargin; });
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -86,6 +116,9 @@
     Rect destination((size.width - rect_.size.width) / 2 + offset_.x,
                      (size.height - rect_.size.height) / 2 + offset_.y, rect_.size.width,
                      rect_.size.height);
+    // The test is on the trimmed region, not the content size: only the region is painted. The
+    // children are visited separately, so they are drawn even when this sprite is not.
+    if (isOutsideTarget(transform, destination, renderer.getTargetSize())) return;
     renderer.drawTexture(*texture_, transform, rect_, destination,
                          Rgba(getDisplayedColor(), getDisplayedOpacity()));
 }
